Resolving a UNC path holds the one router mutex while it goes through every cached prefix twice: once to throw out expired entries and once to compare names without regard to case. Each open of such a path pays this even on a cache hit, so the cost grows with the number of shares in use. A cache hit should cost about the length of the path, however many prefixes are cached. Which provider wins, the claimed bytes, the fifteen minutes, the whole-component rule and the order in which cached prefixes are reported must all stay as they are.

FindCached takes the router's mutex and then does two full passes over the Cache vector. The first pass is std::erase_if, which drops entries whose Expires has been reached. The second calls Covers on every remaining entry and keeps the longest prefix that matches. Both passes run on a hit as well as on a miss, so the cost depends on how much is cached and not on what is asked.

This matters because ResolveUncPath is what the create path calls for a name below the UNC router, so each such open goes through FindCached. Registration, deregistration and storing a claim need the same mutex, and all of them wait behind the scan. With 500 cached prefixes, one open visits 500 entries to check expiry and up to 500 more to compare names, and in the usual case all but one or two of those visits are wasted.

The property to use is that a covering prefix can only end where a component of the path ends. Covers says exactly this: the path either stops at the prefix's length or continues with a backslash there. A path therefore has only as many candidate prefixes as it has component ends. If the cache can be asked for one exact prefix cheaply, the look-up becomes a walk along the path with one question per component end.

I want a hash table for that question, with a hash that can be extended character by character. One forward pass over the path then yields the hash of every candidate without starting again from the first character. Hashing each candidate separately would be simpler with a map keyed by string, but it is quadratic in the depth of the path, and a name made mostly of backslashes would make that expensive under the mutex.

Two other structures suggest themselves. Grouping the entries by server leaves a linear scan over the shares of one busy server. A tree of components keeps a linear search among siblings, and it needs recursive clean-up whose depth follows whatever a provider chooses to claim. The hash table has neither problem and is about the same amount of code.

The delicate part is case. Names are compared with EqualNames, so two names that it calls equal must produce the same hash, or a hit would be lost without any sign. Its case table is outside this code, and I do not want to guess at it. The hash therefore folds only the ASCII letters and gives all characters above 0x7F one common value. I, K and S get that common value too, because Unicode's simple case mappings tie them to characters outside ASCII: the dotless i, the long s and the Kelvin sign, for example.

That makes the hash deliberately weaker than it could be, and this is safe. Two names that differ only in those characters share a hash value, and EqualNames then decides between them, as it does today. The one assumption left is that EqualNames maps character by character and never matches names of different length. That is probably so, since Covers already compares a slice of exactly the prefix's length, but it is worth checking.

Take \srv\share cached, and a look-up of \SRV\Share\dir\a.txt. Today every entry is tested, and the match gives 10 characters, so *Bytes becomes 20. In the new walk the component ends lie at 4, 10, 14 and 20 characters, so there are four questions to the table. Only the one at 10 finds an entry, and *Bytes is again 20. For \srv\shares the ends lie at 4 and 11, so \srv\share is never a candidate, just as Covers rejects it today because the next character is an s.

The longest prefix still wins. The walk goes from short to long, so a later match simply replaces an earlier one. If both \srv and \srv\share are cached, the match at 4 characters is overwritten by the one at 10. An expired entry must not hide a shorter live one, so the expiry test is part of accepting a match. Today the same result comes from erasing expired entries before the search begins.

Expired entries still have to go at some point, but a look-up is the wrong moment, because a full sweep there would bring back the cost I am removing. I move the sweep to where a claim is stored. That happens only after the providers have been asked, which is slow anyway, and it is the only moment at which the cache can grow. Until then an expired entry may stay in memory, but neither a look-up nor CachedUncPrefixes reports it. It also cannot outlive its provider's registration, since deregistration discards the whole cache.

A hash table has no useful order, while CachedUncPrefixes today returns the prefixes in the order in which they were first stored. Callers may compare that list as it stands, so each entry gets a serial number and the listing sorts by it. Refreshing an entry changes only its provider and expiry and leaves its spelling and serial alone, which matches how the present loop in Remember keeps the entry in its place.

The locking rules do not move. Clock::InterruptTime is still read before the mutex is taken, both for look-ups and for storing. Remember still refuses a provider that was deregistered while it was being asked, and it makes that check under the same lock as the store. ResetMup and FsRtlDeregisterUncProvider still exchange the cache for an empty local one that is declared before the lock, so the references are dropped after the mutex is released.

I put the table, the serial counter and the expiry rule into one small class, so that FindCached, Remember and CachedUncPrefixes no longer handle entries themselves. The mutex stays in Mup, because it also guards the provider list, and the check in Remember needs both at once. Covers has no remaining use, since the walk enforces the whole-component rule itself. The file's opening comment should say how the cache is organised.

Tests should pin the results that a faulty hash or walk would break. A prefix stored in one case must be found in another, including a name with I, K or S and one with a non-ASCII letter. \srv\share must not serve \srv\shares. A longer prefix must win over a shorter one, and the shorter one must take over when only the longer has expired. Finally, several prefixes must be listed in the order in which they were stored, also after one of them has been refreshed.

@@ -3,14 +3,17 @@
  * which names a provider object, hands out a kernel handle to it and appends it to the list.
  * ResolveUncPath finds the provider for a path from a cache of claimed prefixes, or else sends
  * each registered provider IOCTL_REDIR_QUERY_PATH_EX, takes the longest claim and caches the
- * claimed prefix for fifteen minutes. Deregistration drops the provider and the whole cache. All
- * state lies in one Mup behind one mutex, which is not held while providers are asked.
+ * claimed prefix for fifteen minutes. The cache is a table by the hash of the prefix, so a look-up
+ * walks along the path once and not over all cached prefixes. Deregistration drops the provider
+ * and the whole cache. All state lies in one Mup behind one mutex, which is not held while
+ * providers are asked.
  */
 #include "embedded/mup.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "embedded/io/objects.h"
 #include "embedded/probe.h"
@@ -47,12 +50,125 @@
     Ref<ProviderObject> Provider;
     // In interrupt time; an entry is expired once Now reaches it.
     LONGLONG Expires;
+    // Rises with every new entry and survives a refresh: the order in which prefixes are listed.
+    ULONGLONG Serial;
+};
+
+// The hash of a name, taken character by character, so that one pass over a path gives the hash of
+// each of its prefixes. Names that EqualNames finds equal without regard to case hash alike.
+class PrefixHash {
+public:
+    void Add(WCHAR Character) noexcept {
+        // FNV-1a, over folded characters instead of bytes.
+        Value_ = (Value_ ^ Fold(Character)) * 0x100000001b3;
+    }
+    ULONGLONG Value() const noexcept {
+        return Value_;
+    }
+
+    static ULONGLONG Of(std::u16string_view Name) noexcept {
+        PrefixHash Hash;
+        for (const WCHAR Character : Name) {
+            Hash.Add(Character);
+        }
+        return Hash.Value();
+    }
+
+private:
+    // What stands for every character whose case partner is not certain.
+    static constexpr WCHAR Uncertain = 0x80;
+
+    static WCHAR Fold(WCHAR Character) noexcept {
+        if (Character >= u'a' && Character <= u'z') {
+            Character = static_cast<WCHAR>(Character - u'a' + u'A');
+        }
+        // I, K and S have case partners outside ASCII (U+0130, U+0131, U+212A, U+017F), so they must
+        // hash like those. A collision costs a comparison; a difference would lose a hit.
+        const bool Partnered = Character == u'I' || Character == u'K' || Character == u'S';
+        return Character > 0x7F || Partnered ? Uncertain : Character;
+    }
+
+    ULONGLONG Value_ = 0xcbf29ce484222325;
+};
+
+// The claimed prefixes. Has no lock of its own: the Mup's mutex guards it.
+class PrefixCache {
+public:
+    // The longest live prefix that covers whole components of Path; null when there is none. The
+    // result is valid until the cache changes.
+    const CachedPrefix *Find(std::u16string_view Path, LONGLONG Now) noexcept {
+        const CachedPrefix *Best = nullptr;
+        PrefixHash Hash;
+        for (size_t End = 1; End <= Path.size(); ++End) {
+            Hash.Add(Path[End - 1]);
+            // Only a prefix that ends with a component can cover Path. Example: \srv\share covers
+            // \srv\share and \srv\share\dir, but not \srv\shares.
+            if (End != Path.size() && Path[End] != u'\\') {
+                continue;
+            }
+            // The walk goes from short to long, so a later match is the longer one. An expired entry
+            // does not hide a shorter live one.
+            const CachedPrefix *Found = FindExact(Path.substr(0, End), Hash.Value());
+            if (Found != nullptr && Found->Expires > Now) {
+                Best = Found;
+            }
+        }
+        return Best;
+    }
+
+    // Caches Prefix for CacheLifetime from Now on.
+    void Store(std::u16string_view Prefix, const Ref<ProviderObject> &Provider, LONGLONG Now) {
+        // Expired entries are removed here and not on look-ups: only here does the cache grow.
+        std::erase_if(ByHash_, [Now](const auto &Each) { return Each.second.Expires <= Now; });
+        const ULONGLONG Hash = PrefixHash::Of(Prefix);
+        const LONGLONG Expires = Now + CacheLifetime;
+        // An existing entry for the same prefix is refreshed rather than duplicated.
+        if (CachedPrefix *Known = FindExact(Prefix, Hash); Known != nullptr) {
+            Known->Provider = Provider;
+            Known->Expires = Expires;
+            return;
+        }
+        ByHash_.emplace(Hash, CachedPrefix{std::u16string(Prefix), Provider, Expires, NextSerial_++});
+    }
+
+    // The prefixes that are not expired, in the order in which they were first stored.
+    std::vector<std::u16string> Live(LONGLONG Now) const {
+        std::vector<const CachedPrefix *> Entries;
+        for (const auto &Each : ByHash_) {
+            if (Each.second.Expires > Now) {
+                Entries.push_back(&Each.second);
+            }
+        }
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const CachedPrefix *Left, const CachedPrefix *Right) { return Left->Serial < Right->Serial; });
+        std::vector<std::u16string> Result;
+        for (const CachedPrefix *Each : Entries) {
+            Result.push_back(Each->Prefix);
+        }
+        return Result;
+    }
+
+private:
+    // The entry for exactly Prefix, whose hash is Hash, expired or not.
+    CachedPrefix *FindExact(std::u16string_view Prefix, ULONGLONG Hash) noexcept {
+        const auto [First, Last] = ByHash_.equal_range(Hash);
+        for (auto Each = First; Each != Last; ++Each) {
+            // Different prefixes may share a hash, so the names decide.
+            if (EqualNames(Each->second.Prefix, Prefix, true)) {
+                return &Each->second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::unordered_multimap<ULONGLONG, CachedPrefix> ByHash_;
+    ULONGLONG NextSerial_ = 0;
 };
 
 struct Mup {
     std::mutex Mutex;
     std::vector<Ref<ProviderObject>> Providers;
-    std::vector<CachedPrefix> Cache;
+    PrefixCache Cache;
     // An injected status, taken by the next registration only.
     std::optional<NTSTATUS> FailNext;
 };
@@ -63,26 +179,12 @@
     return Instance;
 }
 
-// Whether Prefix covers whole components of Path.
-bool Covers(std::u16string_view Prefix, std::u16string_view Path) {
-    // Example: \srv\share covers \srv\share and \srv\share\dir, but not \srv\shares.
-    return Path.size() >= Prefix.size() && EqualNames(Prefix, Path.substr(0, Prefix.size()), true) &&
-           (Path.size() == Prefix.size() || Path[Prefix.size()] == u'\\');
-}
-
+// The provider of the longest cached prefix of Path, and that prefix's bytes; null without one.
 Ref<ProviderObject> FindCached(std::u16string_view Path, ULONG *Bytes) {
     Mup &In = TheMup();
     const LONGLONG Now = Clock::InterruptTime();
     std::lock_guard Lock(In.Mutex);
-    // Expired entries are removed on every lookup.
-    std::erase_if(In.Cache, [Now](const CachedPrefix &Each) { return Each.Expires <= Now; });
-    const CachedPrefix *Best = nullptr;
-    for (const CachedPrefix &Each : In.Cache) {
-        // Among covering prefixes the longest wins.
-        if (Covers(Each.Prefix, Path) && (Best == nullptr || Each.Prefix.size() > Best->Prefix.size())) {
-            Best = &Each;
-        }
-    }
+    const CachedPrefix *Best = In.Cache.Find(Path, Now);
     if (Best == nullptr) {
         return {};
     }
@@ -92,22 +194,14 @@
 
 void Remember(std::u16string_view Prefix, const Ref<ProviderObject> &Provider) {
     Mup &In = TheMup();
-    const LONGLONG Expires = Clock::InterruptTime() + CacheLifetime;
+    const LONGLONG Now = Clock::InterruptTime();
     std::lock_guard Lock(In.Mutex);
     const auto Same = [&](const auto &Each) { return Each.Get() == Provider.Get(); };
     // A provider deregistered while it was asked is not cached.
     if (std::none_of(In.Providers.begin(), In.Providers.end(), Same)) {
         return; // deregistered while it was asked
     }
-    for (CachedPrefix &Each : In.Cache) {
-        // An existing entry for the same prefix is refreshed rather than duplicated.
-        if (EqualNames(Each.Prefix, Prefix, true)) {
-            Each.Provider = Provider;
-            Each.Expires = Expires;
-            return;
-        }
-    }
-    In.Cache.push_back({std::u16string(Prefix), Provider, Expires});
+    In.Cache.Store(Prefix, Provider, Now);
 }
 
 // Asks one provider: the status, and the bytes it claims.
@@ -232,13 +326,7 @@
 std::vector<std::u16string> CachedUncPrefixes() {
     const LONGLONG Now = Clock::InterruptTime();
     std::lock_guard Lock(TheMup().Mutex);
-    std::vector<std::u16string> Result;
-    for (const CachedPrefix &Each : TheMup().Cache) {
-        if (Each.Expires > Now) {
-            Result.push_back(Each.Prefix);
-        }
-    }
-    return Result;
+    return TheMup().Cache.Live(Now);
 }
 
 void InitializeMup() {
@@ -259,10 +347,10 @@
 void ResetMup() noexcept {
     // Declared before the lock, so they are destroyed after it is released.
     std::vector<Ref<ProviderObject>> Providers; // dropped with no lock held
-    std::vector<CachedPrefix> Cache;
+    PrefixCache Cache;
     std::lock_guard Lock(TheMup().Mutex);
     Providers.swap(TheMup().Providers);
-    Cache.swap(TheMup().Cache);
+    std::swap(Cache, TheMup().Cache);
     TheMup().FailNext.reset();
 }
 
@@ -310,12 +398,12 @@
     }
     RemoveName(static_cast<ProviderObject *>(Target.Get())->Name);
     std::vector<Ref<ProviderObject>> Removed;
-    std::vector<CachedPrefix> Cache;
+    PrefixCache Cache;
     {
         Mup &In = TheMup();
         std::lock_guard Lock(In.Mutex);
         // The whole cache goes, since any entry may point at the removed provider.
-        Cache.swap(In.Cache);
+        std::swap(Cache, In.Cache);
         // A stable partition keeps the remaining providers in the order of registration, which
         // AskAll follows for ties.
         const auto End = std::stable_partition(In.Providers.begin(), In.Providers.end(),
